If the first start is interrupted while it copies the sample data, its temporary folder stays beside the user's data folder, and a later start removes it only when it happens to get the same process id. The next fill should clear away such abandoned copies so they do not waste disk space, without disturbing a copy that another running start is still making.

`FillUserDataDir` copies the sample into a folder named after the target plus `.new-` and the process id, then renames it into place. A start that is killed during the copy never reaches its cleanup. The next start calls `fs::remove_all` only on the name built from its own `getpid()`, so it almost always misses the abandoned folder. Because the data folder still does not exist after such an interruption, the next start does get to this code, which makes it the right place to clean up.

Removing every folder with the prefix would be simpler, but the process id is in the name precisely because two starts may be copying at once, and that would delete the other start's work. A fixed temporary name would bring back the same collision. Instead I read the id from the name and ask the system with `kill(id, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone; `EPERM` means it exists under another user, so that folder stays.

Suppose the target is `data`, process 4242 died during its copy, and the current start is process 5000. Today `data.new-5000` is removed if present and `data.new-4242` stays. With the change, `data.new-4242` goes too, provided no process 4242 exists. If 4242 is still running, its folder is kept. A name such as `data.new-old` or `data.new-42x` is left alone, because the whole suffix must parse as a positive number. The existing `remove_all` on the start's own name has to stay, since its own id is always alive.

A reused id keeps the folder in place, possibly for good, since later starts skip the fill once the data folder exists. The weak spot is a home folder shared between machines or process namespaces, where a live copy can look dead; I accept that for so short a step. Errors while listing or removing leftovers are ignored, because they must not stop the fill. A test should take the id of a child that has exited and been waited for, and check that its folder disappears while one carrying a live process's id survives.

@@ -9,8 +9,11 @@
 
 #include "core/UCardDatabase.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
 // Execute permission is also needed, because without it no file can be created inside the folder.
 bool writableFolder(const std::string& path) {
     return DirectoryExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes the temporary folders of interrupted starts. One whose process still runs is kept,
+// because that start may be copying into it.
+void removeLeftovers(const fs::path& parent, const std::string& prefix) {
+    std::error_code error, ignored;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t id = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), last, id);
+        if (fault == std::errc() && stop == last && id > 0 && ::kill(id, 0) != 0 && errno == ESRCH)
+            fs::remove_all(entry->path(), ignored);
+    }
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains the mark is
@@ -115,10 +134,11 @@
     fs::create_directories(parent, error);
     if (error)
         return {false, "Cannot make the data folder " + parent.string() + ": " + error.message()};
-    // The process id in the name keeps two starts from copying into the same temporary folder; a
-    // leftover one from an earlier start with the same id is removed first.
-    const fs::path temporary =
-        parent / (target.filename().string() + ".new-" + std::to_string(::getpid()));
+    // The process id in the name keeps two starts from copying into the same temporary folder;
+    // leftover ones, of interrupted starts or with this same id, are removed first.
+    const std::string prefix = target.filename().string() + ".new-";
+    removeLeftovers(parent, prefix);
+    const fs::path temporary = parent / (prefix + std::to_string(::getpid()));
     fs::remove_all(temporary, error);
     fs::copy(sampleDir, temporary, fs::copy_options::recursive, error);
     if (!error) {
